When a viewer test goes wrong inside these helpers, the run often hangs, crashes or gives little to go on. A window that stays open after its script and both closes is scripted again and again. A missing strip or pane crashes the run, and clicking an entry the strip lacks can pass silently. A load timeout does not say what was still loading, and a destroyed window costs the full ten seconds. A failed fixture setup gives no cause and can overwrite XDG_CONFIG_HOME. Each of these should end promptly in a failure naming the cause. Passing tests must behave as before.

These helpers sit between the tests and a modal window that blocks the calling code. When something goes wrong inside them, the test author depends on what they report. In several places they report nothing useful: the run hangs, dereferences a null pointer or prints a sentence without the relevant facts. I want each of those outcomes to become an ordinary test failure that names its cause, without changing what a passing test gets.

The worst case is in WithViewerScript. After the script, the code calls close() at most twice while the window is visible, and then restarts the poll timer. If the window is still visible, the next timeout finds the same active modal widget, increments windows and runs the script on it again. With a window that refuses every close, this repeats every 5 milliseconds and call() never returns. The test runner then shows a hang and no message about the window.

I let the timer callback remember the window it has just scripted and tried to close. If a later timeout finds that same window, the callback records a failure and calls done(QDialog::Rejected), which ends the modal loop without depending on close() being accepted. The obvious alternative is to check visibility straight after the closing loop. I prefer the next timeout, because a window that finishes closing shortly after close() is then not reported, and today such a window passes as well. The new branch is reached only where the present code would count the same window a second time.

Two details matter there. The remembered pointer is a QPointer, so a destroyed window cannot be confused with a new one allocated at the same address, and a further window opened by the same call is still counted and scripted. The failure is also reported only once per call, because a window that survived done() as well would otherwise produce a message at every timeout. For a window that never closes, windows now stays at 1 instead of growing, but the recorded failure still fails the test.

The exposure check just before the script prints only the text of its expression when it fails. I give it a short message, because a window that never reaches the screen usually explains odd click results later in the script. It remains an EXPECT, so the script still runs afterwards as it does now.

ClickEntry has a quieter problem. It passes strip->model()->index(entry, 0) directly to scrollTo and visualRect, and the only check is that the centre of the cell lies inside the viewport. For an index that is not valid, visualRect returns an empty QRect. Its left and top are 0 and its right and bottom are -1, so the integer division in center() yields the point (0, 0). That point is inside any non-empty viewport, so the check passes.

Take a strip with 5 entries and a call for entry 7. The model probably returns an invalid index, as list models normally do for a row out of range. Under the present lines the cell is empty, its centre is (0, 0), the assertion holds and the mouse click goes to the top left corner, perhaps on entry 0. The test then fails somewhere else, or even passes for the wrong reason. Under the new lines the call stops before scrolling and says that entry 7 is not among the strip's 5 entries.

The same function dereferences the result of Strip(viewer) without a check, and that result comes from a lookup that can return null. I assert on the strip and on its model before using them. The existing check on the cell's position stays as strict as it is, but its message now gives the centre of the cell and the size of the viewport. Those numbers help to tell a scrolling problem from a strip that was laid out too small.

ShownEntries has the same null problem with Pane(viewer). It returns a vector, so a fatal assertion does not compile there. I record the failure with ADD_FAILURE and return the empty vector. I leave Strip, Pane and the other lookups silent, because a test may legitimately ask whether a part is absent, and a failure raised inside the lookup would break that test. A test that takes front() of the returned vector still needs its own check that the vector is not empty.

SettleLoads waits up to 10000 milliseconds for two conditions: the window's loadsAtRest property is true, and no record has FLVS_LOADING in pFull. When the wait runs out, the message only says that the loads did not come to rest, so the reader cannot tell which condition failed or for which record. Suppose records 2 and 5 still hold FLVS_LOADING and the property is false. The present text is the same as for any other timeout, while the new text says that loadsAtRest is false and lists entries 2 and 5. It also distinguishes a missing property from a false one, since toBool() on an invalid QVariant gives false and a renamed property would look like a slow load.

A window destroyed during that wait is a separate case. Today atRest returns false for the null pointer, so the test waits out the full 10 seconds and then blames the loads. I make the predicate return true as soon as the pointer is null and assert on the pointer immediately after the wait. The order is important: the assertion on viewer comes before settled is used, so a lost window can never count as settled. The pointer is checked again after FlushPostedEvents, because that call runs deferred deletions and may itself destroy the window.

The state for the timeout message is read after the wait, so a loader may finish in between, and the message can then say that nothing is loading. That is acceptable in a diagnostic, since the verdict comes from the wait itself. The slots are still read through SlotValue, because loader threads may be writing to them at that moment.

In SetUp, the check on config_ comes before savedConfig_ is read. GoogleTest runs TearDown even after a fatal failure in SetUp, so a temporary folder that cannot be created leaves savedConfig_ empty, and TearDown writes that empty value over XDG_CONFIG_HOME. With a previous value of /home/ci/config, later tests in the process would start from an empty variable. Reading the variable first solves this, and errorString() supplies the missing reason. I also check the result of both qputenv calls, because a failure in SetUp would let the registry open the user's own settings.

What deserves pinning down is the failure paths. GoogleTest can expect nonfatal failures, so a small dialog with the object name CFLDlgViewer that ignores its close events can show that WithViewerScript returns 1, runs the script once and records the failure. A click on an entry one past the last row should be refused, and destroying the window during SettleLoads should end the wait well before 10 seconds. The existing tests cover the normal paths, where the window closes, the entries exist and the loads settle, and there the new checks are simply satisfied.

@@ -29,6 +29,9 @@
 int WithViewerScript(const std::function<void()>& call, const std::function<void(QDialog&)>& script)
 {
     int windows = 0;
+    // The window that was scripted and closed last; null once it is destroyed.
+    QPointer<QDialog> scripted;
+    bool reportedStuck = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -37,17 +40,27 @@
         QPointer<QDialog> viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!viewer || viewer->objectName() != QLatin1String("CFLDlgViewer") || !viewer->isVisible())
             return;
+        // The same window again means that it did not close. Scripting it once more could go on for
+        // ever, so the failure is reported once and the modal loop is ended without close().
+        if (viewer == scripted) {
+            if (!reportedStuck)
+                ADD_FAILURE() << "the viewer window stayed open after its script and had to be forced shut";
+            reportedStuck = true;
+            viewer->done(QDialog::Rejected);
+            return;
+        }
         // Only one script at a time: the poll is stopped while it runs.
         poll.stop();
         ++windows;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer)) << "the viewer window was not exposed before its script";
         if (script)
             script(*viewer);
         // The first close of a slide show only ends the show.
         for (int attempt = 0; attempt < 2 && viewer && viewer->isVisible(); ++attempt)
             viewer->close();
+        scripted = viewer;
         // Polling resumes so that a further window opened by the same call is counted and scripted
-        // too.
+        // too, and so that this one is noticed if it is still open.
         poll.start();
     });
     // The timer must run before call, which blocks in the modal window's event loop, where the
@@ -101,7 +114,12 @@
 std::vector<int> ShownEntries(QDialog& viewer)
 {
     std::vector<int> entries;
-    for (const QVariant& entry : Pane(viewer)->property("shownEntries").toList())
+    QWidget* pane = Pane(viewer);
+    if (!pane) {
+        ADD_FAILURE() << "the viewer has no pane to read the shown entries from";
+        return entries;
+    }
+    for (const QVariant& entry : pane->property("shownEntries").toList())
         entries.push_back(entry.toInt());
     return entries;
 }
@@ -119,10 +137,20 @@
 void ClickEntry(QDialog& viewer, int entry, Qt::KeyboardModifiers modifiers)
 {
     QListView* strip = Strip(viewer);
+    ASSERT_TRUE(strip) << "the viewer has no strip to click entry " << entry << " in";
+    ASSERT_TRUE(strip->model()) << "the strip has no model to find entry " << entry << " in";
+    const QModelIndex index = strip->model()->index(entry, 0);
+    // An invalid index has an empty cell with its centre at (0, 0). That point is inside the
+    // viewport, so the check of the position below would let the click through.
+    ASSERT_TRUE(index.isValid()) << "entry " << entry << " is not among the strip's " << strip->model()->rowCount()
+                                 << " entries";
     // Scrolling comes first because visualRect depends on the scroll position.
-    strip->scrollTo(strip->model()->index(entry, 0));
-    const QRect cell = strip->visualRect(strip->model()->index(entry, 0));
-    ASSERT_TRUE(strip->viewport()->rect().contains(cell.center())) << "entry " << entry << " is off the strip";
+    strip->scrollTo(index);
+    const QRect cell = strip->visualRect(index);
+    const QRect area = strip->viewport()->rect();
+    ASSERT_TRUE(area.contains(cell.center()))
+        << "entry " << entry << " is off the strip: its centre is at (" << cell.center().x() << ", "
+        << cell.center().y() << ") in a viewport of " << area.width() << " x " << area.height();
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -146,25 +174,42 @@
             viewer = window;
     }
     ASSERT_TRUE(viewer) << "no viewer window to settle";
-    // A window destroyed during the wait nulls the pointer; rest is then not reported and the wait
-    // runs out after 10 seconds.
+    // Asked only while the window exists.
     const auto atRest = [&] {
-        return viewer && viewer->property("loadsAtRest").toBool() &&
+        return viewer->property("loadsAtRest").toBool() &&
                std::none_of(records.begin(), records.end(),
                             [](const FLVIEWER_ITEM& item) { return SlotValue(item.pFull) == FLVS_LOADING; });
     };
     // What the window does with a delivered load (a repaint, a queued
     // failure notice) may start another load, so rest counts only when it
-    // holds after the posted events have run.
+    // holds after the posted events have run. A window destroyed during the
+    // wait nulls the pointer; the wait then ends at once, and the check after
+    // it reports the loss.
     const bool settled = QTest::qWaitFor(
         [&] {
+            if (!viewer)
+                return true;
             if (!atRest())
                 return false;
             FlushPostedEvents();
-            return atRest();
+            return !viewer || atRest();
         },
         10000);
-    EXPECT_TRUE(settled) << "the viewer's loads did not come to rest";
+    ASSERT_TRUE(viewer) << "the viewer window was destroyed before its loads came to rest";
+    if (settled)
+        return;
+    // A missing property reads as false above, so the message tells the two apart.
+    const QVariant rest = viewer->property("loadsAtRest");
+    std::string state = "loadsAtRest is missing";
+    if (rest.isValid())
+        state = rest.toBool() ? "loadsAtRest is true" : "loadsAtRest is false";
+    std::string loading;
+    for (std::size_t entry = 0; entry < records.size(); ++entry) {
+        if (SlotValue(records[entry].pFull) == FLVS_LOADING)
+            loading += " " + std::to_string(entry);
+    }
+    ADD_FAILURE() << "the viewer's loads did not come to rest within 10 seconds: " << state
+                  << ", entries with a loading full slot:" << (loading.empty() ? " none" : loading);
 }
 
 MessageWatcher::MessageWatcher()
@@ -188,15 +233,17 @@
 
 void ViewerTest::SetUp()
 {
-    ASSERT_TRUE(config_.isValid());
+    // Saved before the first check, because TearDown restores it even when SetUp has failed.
     savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(config_.isValid()) << "no temporary settings folder: " << config_.errorString().toStdString();
     // Set before the registry's standard paths are asked for, so that paths derived from it fall
     // into the temporary folder.
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()))
+        << "XDG_CONFIG_HOME could not be set; the test would run on the user's own settings";
     platform::Registry::OpenDefault(platform::Registry::StandardUserFile(), platform::Registry::StandardMachineFile());
 }
 
 void ViewerTest::TearDown()
 {
-    qputenv("XDG_CONFIG_HOME", savedConfig_);
-}
+    EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", savedConfig_)) << "XDG_CONFIG_HOME could not be restored";
+}
